The progress bar tests that measure a partly filled bar check how much of it is filled, but not which end the fill starts from. A bar that fills from the right, or a vertical one that fills from the top, passes them all as long as the filled amount is correct, even though one of these tests claims to check the start. Make the proportion, state colour and marquee tests fail when the fill is at the wrong end. Keep the present 0.05 tolerance on the filled amount, and make a failure show what was measured.

FilledShare walks the middle line of the grabbed image from the start, but the order of the walk has no effect on its result. It adds one to filled for each pixel near the fill colour and divides by length. The comment says the share is taken from the bar's start, yet the function is a plain count over the whole line, so the same number of filled pixels gives the same share wherever they lie.

This defeats the purpose of the proportion test. Take position 25 in [0, 100] on a horizontal bar whose image is 200 pixels long. If the control wrongly filled pixels 150 to 199, filled would be 50 and the share 0.25, which is exactly the expected value, so EXPECT_NEAR passes. A correct fill over roughly the first 50 pixels gives the same result. The vertical rows have the same gap, because a fill hanging from the top has as many filled pixels as one standing on the bottom.

The remedy is a second measurement that depends on location. I give FilledShare an optional upTo argument, a fraction of the length, and stop the walk there. The divisor stays the full length, so the result is still a share of the whole bar. When the fill is at the start, the share found up to the expected point is almost the expected value itself. With the wrong-end fill above, upTo is 0.25, the walk covers pixels 0 to 49, filled is 0, and the result is 0.0. That is 0.25 away from the expected value and well outside the tolerance of 0.05.

Both measurements are needed. The count up to the expected point cannot see a bar that is filled too far, because it stops before the excess. The count over the whole line cannot see a misplaced fill. FilledFromStart therefore requires each of them to lie within 0.05 of the expected share. Large fills are the harder case, since a misplaced fill overlaps the correct stretch. At a share of 0.8, a fill from the wrong end covers 0.2 to 1.0, so the first 0.8 of the line holds only 0.6 of fill, which still fails clearly.

I considered measuring the unbroken run of filled pixels from the first one. That would be stricter, but the frame takes a few pixels at each end, so the run would need a rule for skipping them, and a single shaded pixel inside the fill would cut it short. Counting within a stretch tolerates both, as the present count does. A correctly placed fill loses only the frame's few pixels at the start, and 0.05 of a 200 pixel bar allows 10, so the existing tolerance should be enough for the new measurement too.

The check returns a testing::AssertionResult instead of containing its own expectations. The state test needs it twice, once for the error colour and once for the paused colour, and an EXPECT_TRUE at each call reports the line of that call. Expectations inside the helper would report the helper's line for both. The failure message prints the expected share, the share over the whole line and the share found before the expected point, so a wrong length and a wrong end can be told apart.

The state and marquee tests should use the same check. Changing the state must leave the fill where position 60 puts it, and leaving the marquee must draw position 70 again from the start, not merely colour 0.7 of the line. At 0.6 and 0.7, a fill from the wrong end would put only 0.2 and 0.4 inside the measured stretch, so both are caught.

The argument defaults to 1.0, so a call of FilledShare without one still measures the whole line. The old comparison with the expected share survives inside FilledFromStart with the same tolerance, so no check becomes looser. The rounding of upTo times length only decides the last pixel of the stretch, one pixel in 200, which is far below the tolerance.

@@ -29,9 +29,10 @@
         bar->SetParent(form.get());
     }
 
-    // The share of the bar's length, from its start, drawn in the fill
-    // colour, along the middle line of the bar.
-    double FilledShare()
+    // The share of the bar's length drawn in the fill colour, along the middle line of the bar.
+    // Only pixels between the bar's start and upTo, a fraction of its length, are counted; where
+    // they lie within that stretch makes no difference.
+    double FilledShare(double upTo = 1.0)
     {
         QWidget* w = WidgetOf(bar);
         const QImage image = w->grab().toImage();
@@ -39,8 +40,9 @@
         const bool vertical = bar->Orientation() == pbVertical;
         const int length = vertical ? image.height() : image.width();
         int filled = 0;
+        const int end = static_cast<int>(std::lround(upTo * length));
         // Walks the middle line, from the left or, for a vertical bar, from the bottom row up.
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < end; ++i) {
             const QColor c = vertical ? image.pixelColor(image.width() / 2, image.height() - 1 - i)
                                       : image.pixelColor(i, image.height() / 2);
             // The three channel differences are added up, which lets slight shading pass: 10, 20
@@ -53,6 +55,22 @@
         // Divided by the grabbed image's own length, so the share does not depend on the device
         // pixel ratio.
         return static_cast<double>(filled) / length;
+    }
+
+    // Whether the fill has the expected share of the bar's length and lies at the bar's start. The
+    // share of the whole line is the same for a bar filled from the wrong end, so the stretch that
+    // should be filled is measured on its own as well.
+    testing::AssertionResult FilledFromStart(double expected)
+    {
+        // The frame takes a few pixels at each end.
+        const double tolerance = 0.05;
+        const double whole = FilledShare();
+        const double atStart = FilledShare(expected);
+        if (std::abs(whole - expected) <= tolerance && std::abs(atStart - expected) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected a fill of " << expected << " from the start; the whole bar has "
+                                           << whole << ", of which " << atStart << " lies before that point";
     }
 
     TProgressBar* bar = nullptr;
@@ -137,8 +155,7 @@
         // The share is counted from Min, not from zero: 250 in [100, 300] is 150 / 200 = 0.75. No
         // row has an empty range, so the divisor is never zero.
         const double expected = static_cast<double>(c.position - c.min) / (c.max - c.min);
-        // The frame takes a few pixels at each end.
-        EXPECT_NEAR(FilledShare(), expected, 0.05);
+        EXPECT_TRUE(FilledFromStart(expected));
     }
     bar->SetOrientation(pbHorizontal);
     EXPECT_EQ(bar->Width(), 200) << "the orientation turns the bar's size";
@@ -158,13 +175,13 @@
     ProcessEvents();
     const QColor error = w->palette().color(QPalette::Highlight);
     EXPECT_GT(error.red(), 2 * error.green()) << "an error shows red";
-    // The state changes only the colour, so the filled length must still match position 60.
-    EXPECT_NEAR(FilledShare(), 0.6, 0.05);
+    // The state changes only the colour, so the fill must still run from the start to position 60.
+    EXPECT_TRUE(FilledFromStart(0.6));
     bar->SetState(pbsPaused);
     ProcessEvents();
     const QColor paused = w->palette().color(QPalette::Highlight);
     EXPECT_GT(paused.green(), 2 * paused.blue()) << "paused shows yellow";
-    EXPECT_NEAR(FilledShare(), 0.6, 0.05);
+    EXPECT_TRUE(FilledFromStart(0.6));
     bar->SetState(pbsNormal);
     EXPECT_EQ(w->palette().color(QPalette::Highlight), normal);
 }
@@ -183,7 +200,7 @@
     bar->SetStyle(pbstNormal);
     ProcessEvents();
     // The position set before the marquee is drawn again once the style is back to normal.
-    EXPECT_NEAR(FilledShare(), 0.7, 0.05);
+    EXPECT_TRUE(FilledFromStart(0.7));
 }
 
 TEST_F(ProgressBarTest, UnderADarkDesktopTheEmptyPartIsTheFace)
